The early-stop test signals the panel only as soon as each of four start moments is seen: at once, signal watcher running, log open, window showing. The stretches between those moments go untested, although a stop could be lost there too. Please have SIGTERM, SIGINT and SIGHUP also arrive a little after the first three moments, and have a failure say how long after the moment the signal was sent.

The test drives each stop signal through a table of four moments. For each pair it starts a panel, waits until the moment is reached, and calls `::kill(pid, signal)` straight after `EXPECT_TRUE(reached)`. Every signal therefore lands as close to a visible sign of progress as the polling allows. The panel does much of its starting work between two such signs, most notably after its log is open and before its window shows. A stop that is lost in the middle of such a stretch would pass unnoticed unless polling delay happened to carry the signal there.

I want the signal to arrive inside those stretches as well. More `eMoment` values would need further outside signs of progress, and the test uses none beyond the thread count, the log file and the window. A pause after a moment already known needs no new sign, so each table row gets a delay in milliseconds, `laterMs`, and the test sleeps that long before it sends the signal. The four present rows keep a delay of 0. A separate test would have to repeat the start, the wait and the checks on how the panel ended, while extra rows share all of that.

The pauses are not exact positions in the start. On a fast machine, 20 ms after the log opens may already be past the window; on a loaded one it may still be well before it. The expectation must therefore hold wherever the signal lands. After the watcher runs or the log is open, a later signal should be handled as one sent at that moment is, since the panel has only moved further on. A pause after `AtOnce` is looser, because the panel may or may not have taken over its signals by then. The later checks probably accept both outcomes for that moment, because a signal sent at once already races with the start; that has to be checked before relying on it. I add no delayed row for `WindowShown`, since the start is over by then.

Take SIGTERM with the log-open moment. Today the signal goes out as soon as the wait returns, and the trace reads "Terminated, once its log is open". With the row whose `laterMs` is 20, the test sleeps 20 ms first and the trace reads "Terminated, once its log is open, and 20 ms more". With `laterMs` at 0 the sleep asks for no wait, so the signal is sent as it is now, though its trace then ends in "and 0 ms more". The delay has to be in the trace, because rows for the same moment share their name and a failure would otherwise not say which one it was.

The cost is more panel starts: ten rows and three signals make 30 instead of 12. The pauses themselves add 76 ms per signal, so the starts and stops will probably dominate. That is why I keep to two delays per moment, one short and one longer, rather than a fine sweep. If the test program runs under a time-out, it is worth confirming that it leaves room for the extra starts.

@@ -37,15 +37,25 @@
     const struct {
         const char* name;
         eMoment moment;
+        int laterMs;  // how long after the moment the signal is sent
     } moments[] = {
-        {"at once", eMoment::AtOnce},
-        {"once its signal watcher runs", eMoment::WatcherRuns},
-        {"once its log is open", eMoment::LogOpened},
-        {"once its window shows", eMoment::WindowShown},
+        // The later ones meet the start between two moments. Where exactly depends on the machine,
+        // so what is expected of them holds wherever they land.
+        {"at once", eMoment::AtOnce, 0},
+        {"at once", eMoment::AtOnce, 5},
+        {"at once", eMoment::AtOnce, 25},
+        {"once its signal watcher runs", eMoment::WatcherRuns, 0},
+        {"once its signal watcher runs", eMoment::WatcherRuns, 3},
+        {"once its signal watcher runs", eMoment::WatcherRuns, 20},
+        {"once its log is open", eMoment::LogOpened, 0},
+        {"once its log is open", eMoment::LogOpened, 3},
+        {"once its log is open", eMoment::LogOpened, 20},
+        {"once its window shows", eMoment::WindowShown, 0},
     };
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (const auto& m : moments) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + m.name);
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + m.name + ", and " + std::to_string(m.laterMs) +
+                         " ms more");
             std::filesystem::remove(log);
             const pid_t pid = startPanel();
             ASSERT_GT(pid, 0);
@@ -57,6 +67,7 @@
             case eMoment::WindowShown: reached = waitUntil([&] { return panelWindow() != 0; }); break;
             }
             EXPECT_TRUE(reached);
+            std::this_thread::sleep_for(std::chrono::milliseconds(m.laterMs));
             ::kill(pid, signal);
             const int status = endOf(pid);
             ASSERT_NE(status, -1) << "the panel still ran";
